When a parent deletes the first item of a collection in the collection editor, or gives an empty collection its first item, the settings grid still shows the old card on return. It stays wrong until the settings screen is closed and opened again, so the parent sees a picture that is no longer in the collection.

When the settings screen comes back, each card should show its collection's current first item, or the blank card if there is none. Unaffected cards should stay as they are, a swapped card should keep its place and correct switch, and replaced textures should not pile up.

A card's picture is chosen once. makeCardIcon takes the front of collection->Items, or no item for an empty collection, asks for that item's picture and stores the resulting icon in the slot. Nothing in the slot records which item the icon was drawn from, so the screen has no means of noticing later that the card and the collection disagree.

The way back from the collection editor does not repair this. That editor calls addCollection for the collection and then unhide. addCollection returns immediately when Displayed already contains the collection, which is right for avoiding a second card but also means that the existing one is never reconsidered. unhide sets visible to true and takes back the back key, without looking at the cards at all.

Take a collection whose Items are cat and dog. Its card is drawn from cat. The parent deletes cat and returns: addCollection finds the collection in Displayed and returns, unhide shows the screen, and the card still shows cat. With the new code the slot remembers cat, the front of Items is now dog, the two differ, and unhide has the card drawn from dog.

The second example is a collection with a single item that loses it but remains in the grid. Today its card keeps the deleted picture. In the new code the remembered item is still that item while the current first item is null, so the card is redrawn, and finish runs at once with a null picture, which gives the blank card. This is why the slot has to hold the item with a shared_ptr. A weak_ptr to a deleted item would lock to null, compare equal to "no item", and leave the stale card standing.

I put the check in unhide rather than in addCollection. unhide is the moment when the grid becomes visible again, and it can compare every slot without being told which collection was edited. addCollection is documented as giving a card to a collection that the grid does not show yet, and I would like to keep that meaning. A comment there points to unhide, so that the early return does not look like an oversight.

The simplest remedy would be to rebuild the whole grid on every return, but that would draw every card again even if the parent only looked at a collection. Comparing item pointers limits the work to cards whose first item really differs. If loading a collection ever replaces its GameItem objects with new ones, the comparison causes a redraw that was not strictly needed, which is harmless.

The class declaration lives in the header, and this change should stay inside the implementation. Slot is only declared there and is defined here, so it is the natural home for the new state: the item, the texture of the current icon and a count of drawings. As a nested class it may also use the private members of SettingsEditor, so the swap of one icon for another can be a Slot method that calls updateSwitches.

A redraw should not go through the IconsToLoad countdown when the slot already has an icon. The grid has its shape, the number of cards is the same, and "SettingsReady" announces that the grid has been laid out, which does not happen here. The new icon therefore takes the old one's x and y, replaces it in CollectionButtons and is added to Scroller->Content before the old one leaves. The old card stays up while the new picture loads, so there is no hole in the grid meanwhile.

There is one state in which that swap has nothing to stand on. If other cards of the first grid are still loading, the old icon may exist without having been placed, and its parent() is null. In that case I only exchange the icon in the slot and leave placing it to the layout that is still due. The call to updateSwitches afterwards matters for the placed case, because a freshly made icon has not yet been told whether its collection is active or whether it may offer a switch.

Pictures can arrive late, so two drawings for one slot can overlap. Each call to makeCardIcon takes the next number from the slot, and finish returns if its number is no longer the latest. Suppose the first picture, for cat, is still loading when unhide asks for dog. Cat is drawing 1 and dog is drawing 2, so cat's arrival is ignored whichever comes first. The slot has no icon yet when dog arrives, so dog's arrival calls iconReady, and the slot still counts down exactly once.

A collection may also be removed while its picture is on the way. Today finish builds an icon and a texture for a slot that the grid no longer lists. With redraws I want a firm rule, so finish looks for the slot in Slots and builds nothing if it is gone. It still calls iconReady when the slot never had an icon, because the countdown was waiting for it. If the slot already had one, the request was a redraw that nobody counted, and calling iconReady would be wrong. The only side effect is that CollectionTextures no longer receives a texture for a card that is never shown.

Textures need care because CollectionTextures is released only when the screen closes. Without further work, every redraw would leave one unused GPU page behind for as long as the screen lives. The swap therefore disposes the old texture's page and takes the texture out of the list, but only after the old icon has left the scroller, so nothing on the stage still draws from it.

The loop in unhide works on a copy of Slots. A card for an empty collection finishes inside makeCardIcon, and if it is the last one awaited it leads to a layout and a notice, whose listener could add or remove a collection. I also run the loop before setting visible, so that cards which finish at once are already right when the screen appears. The CardItem and the drawing number are set before the picture is requested for the same reason: the answer may come within the call.

A test should open the screen with a collection of two items, erase the first and call unhide. It should expect a different icon in the same position of CollectionButtons, with the same x and y, an unchanged size of CollectionTextures and no further "SettingsReady". A second case should call unhide with nothing changed and expect the same icon pointer. Further cases worth pinning down are emptying a collection, removing one while its redraw is pending, and changing the first item before the first picture has arrived, where Ready must still become true.

@@ -4,7 +4,10 @@
  * IconsToLoad; each icon, drawn at once or after its picture arrives, counts down through
  * iconReady, and the count reaching zero leads to layout. layout places the icons that exist,
  * refreshes the switches and sends the ready notice, so later changes to the grid come back
- * through it. Callbacks hold the screen weakly and check Closed where they could run late, because
+ * through it. The exception is a card whose collection got another first item in the collection
+ * editor: unhide has it drawn again, and the new icon takes over the old one's place with no
+ * layout and no notice, unless the slot's first icon is still awaited. Callbacks hold the screen
+ * weakly and check Closed where they could run late, because
  * backToMain gives up the textures, slots and icons before it brings the menu back.
  */
 #include "kiwabi/editors/SettingsEditor.h"
@@ -41,14 +44,60 @@
 constexpr double CARD_SCALE = 1;
 constexpr double PICTURE_SCALE = 0.5;
 constexpr double PLUS_SCALE = 1.4, PLUS_X = 30, PLUS_Y = 30;
+
+// The item whose picture a collection's card shows; none for an empty collection.
+std::shared_ptr<GameItem> firstItemOf(const std::shared_ptr<Collection>& collection) {
+    if (collection->Items.empty()) return nullptr;
+    return collection->Items.front();
+}
 } // namespace
 
-// One place of the grid: the collection it is for (none for the plus card) and its icon once
-// the icon is ready.
+// One place of the grid: the collection it is for (none for the plus card), its icon once the
+// icon is ready, and what the card was drawn from, so that a card which no longer matches its
+// collection can be found and drawn again.
 struct SettingsEditor::Slot {
     CollectionPtr SlotCollection;
     std::shared_ptr<CollectionIcon> Icon;
+    // The item whose picture was last asked for; none for the blank card. It is held strongly,
+    // because an item deleted from its collection must still differ from "no item" here.
+    std::shared_ptr<GameItem> CardItem = nullptr;
+    // The texture of Icon, which CollectionTextures lists too.
+    std::shared_ptr<glim::GlimTexture> CardTexture = nullptr;
+    // How many times the card has been asked for. A picture that arrives for an earlier request
+    // than the latest is out of date.
+    unsigned Drawings = 0;
+
+    // Whether the collection's first item is another one than the card was drawn from.
+    bool needsRedraw() const { return SlotCollection && firstItemOf(SlotCollection) != CardItem; }
+
+    void replaceIcon(SettingsEditor& editor, const std::shared_ptr<CollectionIcon>& icon,
+                     const std::shared_ptr<glim::GlimTexture>& texture);
 };
+
+// Puts a newly drawn icon where the old one stands and gives up the old one's texture. An old icon
+// without a parent has not been placed yet, because other cards are still loading; the layout that
+// follows them then places the new one.
+void SettingsEditor::Slot::replaceIcon(SettingsEditor& editor, const std::shared_ptr<CollectionIcon>& icon,
+                                       const std::shared_ptr<glim::GlimTexture>& texture) {
+    const auto oldIcon = Icon;
+    const auto oldTexture = CardTexture;
+    Icon = icon;
+    CardTexture = texture;
+    std::replace(editor.CollectionButtons.begin(), editor.CollectionButtons.end(), oldIcon, icon);
+    if (oldIcon->parent()) {
+        icon->setX(oldIcon->x());
+        icon->setY(oldIcon->y());
+        editor.Scroller->Content->addChild(icon);
+        oldIcon->removeFromParent();
+    }
+    // The new icon has not been told yet whether its collection is on and may be switched.
+    editor.updateSwitches();
+    // Released last, when no icon on the stage draws it any more. Waiting for the screen to close
+    // would keep one unused texture for every redraw.
+    if (!oldTexture) return;
+    if (oldTexture->Page) oldTexture->Page->dispose();
+    std::erase(editor.CollectionTextures, oldTexture);
+}
 
 void SettingsEditor::install() {
     MainMenu::OpenSettings = [] { open(); };
@@ -70,6 +119,12 @@
 void SettingsEditor::unhide() {
     auto editor = Singleton;
     if (!editor) return;
+    // The collection editor may have deleted the item that a card shows, or given an empty
+    // collection its first one. The loop runs over a copy, because a card that finishes at once may
+    // lead to a layout, and a listener of its notice may change Slots.
+    const auto slots = editor->Slots;
+    for (const auto& slot : slots)
+        if (slot->needsRedraw()) editor->makeCardIcon(slot);
     editor->visible = true;
     // The handler outlives this call, so it holds the screen weakly: a back key pressed after the
     // screen has gone does nothing.
@@ -158,14 +213,24 @@
 void SettingsEditor::makeCardIcon(const std::shared_ptr<Slot>& slot) {
     const CollectionPtr collection = slot->SlotCollection;
     Displayed[collection] = true;
+    // Both are set before the picture is asked for, since it may arrive inside that call.
+    slot->CardItem = firstItemOf(collection);
+    const unsigned drawing = ++slot->Drawings;
     std::weak_ptr<glim::GlimObject> weak = weak_from_this();
     // Runs once the first item's picture is there, or at once for an empty collection. It holds
-    // the slot itself, not its position, since Slots may change while the picture loads. If the
-    // collection was removed meanwhile, the icon lands in a slot the grid no longer lists, but the
-    // countdown still moves on.
-    auto finish = [weak, slot](std::shared_ptr<platform::vector::Node> picture) {
+    // the slot itself, not its position, since Slots may change while the picture loads.
+    auto finish = [weak, slot, drawing](std::shared_ptr<platform::vector::Node> picture) {
         auto self = std::static_pointer_cast<SettingsEditor>(weak.lock());
         if (!self || self->Closed) return; // the screen closed while the picture was on its way
+        // The card was asked for again before this picture came. The later request draws it, and
+        // moves the countdown on if the slot still has no icon by then.
+        if (drawing != slot->Drawings) return;
+        // The collection was removed meanwhile, so no icon is made. The countdown waits only for a
+        // slot's first icon, not for a redraw.
+        if (std::find(self->Slots.begin(), self->Slots.end(), slot) == self->Slots.end()) {
+            if (!slot->Icon) self->iconReady();
+            return;
+        }
         auto art = platform::vector::Group::create();
         if (auto card = self->sheetPart(1, "cardfront")) {
             card->setScale(CARD_SCALE);
@@ -195,11 +260,17 @@
         // and does not need to know which was pressed.
         icon->ToggleOn->ClickHandler = toggle;
         icon->ToggleOff->ClickHandler = toggle;
+        // A redraw leaves the number and the order of the cards alone, so it needs no layout.
+        if (slot->Icon) {
+            slot->replaceIcon(*self, icon, texture);
+            return;
+        }
         slot->Icon = icon;
+        slot->CardTexture = texture;
         self->iconReady();
     };
 
-    std::shared_ptr<GameItem> first = collection->Items.empty() ? nullptr : collection->Items.front();
+    const std::shared_ptr<GameItem> first = slot->CardItem;
     if (!first) {
         finish(nullptr); // the blank card
         return;
@@ -300,7 +371,7 @@
         CollectionEditor::open(collection);
     Sounds::play(Sounds::Click);
     // Hidden, not removed, so the grid and its textures are still there when unhide shows the
-    // screen again.
+    // screen again. Only the cards whose first item has changed by then are drawn anew.
     visible = false;
 }
 
@@ -319,6 +390,8 @@
 }
 
 void SettingsEditor::addCollection(const CollectionPtr& collection) {
+    // A collection that already has a card gets no second one. If its first item changed in the
+    // collection editor, unhide redraws the card it has.
     if (!collection || Closed || Displayed.count(collection)) return;
     auto slot = std::make_shared<Slot>(Slot{collection, nullptr});
     auto at = Slots.end();
